When FirmwareOpenImage refuses an image file, the only answer is FW_ERR_KIND, whether the signature is wrong, a table never ends, segment data runs past the file or the identity record is bad. Whoever builds an image or debugs the driver has to step through the checks to learn which one failed. After a failed open, a debugger should be able to see which part of the file was at fault, what was wrong, and at which offset, including when the pool is out. Return codes, the order of the checks and the files accepted must stay as they are.

FirmwareOpenImage does a careful job of deciding whether a file is a well-formed image, but it does a poor job of saying why one is not. The descriptor, the three entry tables, the segment data, the compatibility slots and the identity record are all checked, and every one of those checks ends in the same FW_ERR_KIND. The only other failure is FW_ERR_FAILED, for the pool allocation.

The conditions are also joined together. One `if` covers a wrong signature and a stated length that is too large or too small. Another covers a segment with no bytes, a data offset below SPARE_BYTES, an odd data offset, and data that runs past the file. Even a breakpoint on the return statement leaves me evaluating each operand by hand to find the one that failed.

CountEntries loses more information. It answers false for an offset that is not a multiple of 4, for a table with no closing entry, and for an entry that the end of the file cuts short. Its caller then joins three such calls with `||`, plus the test for an empty segment table, so neither the table nor the problem survives. Its comment mentions only the table that runs past the file, which is not the whole story either.

I do not want to solve this with more return codes. firmware.h promises 0, FW_ERR_KIND or FW_ERR_FAILED, and params.cpp and the download tests call the function on that basis. Several tests expect FW_ERR_KIND for damaged files, so finer codes would change the contract for a benefit that only a developer needs.

The descriptor has two Reserved words that could carry a reason out through the image structure. I reject that as well. On refusal the image is fully zeroed by the `memset` at the top, which is a simple state for a caller to rely on, and putting an undocumented number in a reserved field would spoil it. Printing the reason to a debug channel is another possibility, but I would first have to check that the hosted build provides one, and a message can be gone by the time somebody attaches.

What fits is a small driver-wide record inside the file, LastOpenFailure. It holds the part of the file, the problem as text, a file offset and a value. A debugger that has symbols can display it at any time after the call, and the strings can be read without a table of numbers. The driver only writes this record and never reads it, so a compiler could drop the stores; I therefore make the members volatile.

Two helpers keep the checks short. NoteFailure fills the record, and Refuse calls it and returns FW_ERR_KIND, so a check in FirmwareOpenImage still reads as one condition and one return. CountEntries returns a bool, so it calls NoteFailure directly and then returns false. It also takes the name of the table as a new parameter, which is safe because the function lies in the anonymous namespace and is called only by FirmwareOpenImage.

The value needs a clear meaning, because not every problem concerns a value read from the file. Where a word was read and refused, the record holds that word. Where the place itself is wrong, such as a misaligned offset or a slot beyond the end, it holds the length in force, so the offset can be compared with the limit. After the descriptor check, that limit is the length the descriptor states and not the length the caller passed. For a pool failure, the value is the number of bytes asked for.

Take a file whose descriptor states 4096 bytes and whose segment table starts at offset 64. Its third entry has a length of 16 and a data offset of 4090. That entry lies at 64 + 2 * 12 = 88, and only 6 bytes remain after offset 4090, so `bytes > length - data` is true. Today the result is FW_ERR_KIND and nothing else. With the record, the result is still FW_ERR_KIND, but Part is "segment table", Problem is "data runs past the end of the file", At is 96, where the data offset is stored, and Value is 4090.

As a second example, take a compatibility slot that lies wholly inside the file and whose L is 64. LtvBlockBytes(64) is 130, which exceeds the 128 bytes of a slot, so the file is refused. Today that looks exactly like a slot cut off by the end of the file, because both tests share one `if`. Once they are separate, this case reports "record is longer than its slot" with the offset of the slot and the value 64, while a truncated slot reports its offset and the length in force.

Splitting the conditions must not change their order. The signature is still compared before the stated length, the segment table is still counted and checked for being empty before the plug list is looked at, and the bounds check on each slot or on the identity record still comes before any read that depends on it. In the segment loop, `data > length` still comes before the subtraction `length - data`. All the operands of the old conditions remain, so the same files are accepted and refused.

An old reason must not survive into a later success, since it would mislead whoever reads it. FirmwareOpenImage therefore clears the record before its first check, and an open that returns 0 leaves Problem null. Two opens that run at the same time can mix their fields. I accept that and say so in the comment, because the record is a debugging aid that no code acts on, and a lock would be out of proportion.

The allocation needs a small adjustment too. Its size is written out as a sum in both the allocation and the `memset`, and the record would make a third copy. I give the sum the name poolBytes and use it in all three places. The arithmetic is the same, and so is the FW_ERR_FAILED that the function returns when the pool has nothing to give.

Tests cannot reach the record, because it has internal linkage and I am adding nothing to the header. What they should pin down is the part that must not move: each kind of damage still yields FW_ERR_KIND, a refused image still has a null Memory, and the embedded images still open with 0. Cases with two faults at once are less interesting, since the code is the same whichever check fires first. The texts themselves are best checked in a debugger by opening a file with one word deliberately spoiled.

@@ -12,6 +12,33 @@
 constexpr ULONG SLOT_BYTES = FIRMWARE_COMPAT_SLOT_WORDS * 2;
 constexpr ULONG SPARE_BYTES = 4;
 
+// Why the last FirmwareOpenImage failed, for the debugger: callers get the same FW_ERR_KIND for
+// every malformed file. Problem is null when the last call succeeded. The members are volatile
+// because the driver only writes them, and the stores must not be dropped. Calls that overlap may
+// mix their fields; no code acts on them.
+struct OpenFailure {
+    const char* volatile Part;    // the part of the file, or the pool
+    const char* volatile Problem; // what is wrong with it
+    volatile ULONG At;            // file offset of the fault
+    // The value refused at that offset; the length in force when the place itself is wrong; the
+    // bytes asked for when the pool is out.
+    volatile ULONG Value;
+};
+OpenFailure LastOpenFailure;
+
+void NoteFailure(const char* part, const char* problem, ULONG at, ULONG value) {
+    LastOpenFailure.Part = part;
+    LastOpenFailure.Problem = problem;
+    LastOpenFailure.At = at;
+    LastOpenFailure.Value = value;
+}
+
+// Notes why the file is refused and answers the code for it.
+int Refuse(const char* part, const char* problem, ULONG at, ULONG value) {
+    NoteFailure(part, problem, at, value);
+    return FW_ERR_KIND;
+}
+
 // The offset is checked against the length before the subtraction, so length - offset cannot wrap
 // below zero; adding offset and need instead could overflow for a large offset taken from the
 // file.
@@ -19,25 +46,31 @@
     return offset % 4 == 0 && offset <= length && need <= length - offset;
 }
 
-// Counts the 12-byte entries up to the one whose first word is 0; false when the table runs
-// past the file.
-bool CountEntries(const UCHAR* file, ULONG length, ULONG offset, ULONG* count) {
-    if (offset % 4 != 0)
+// Counts the 12-byte entries up to the one whose first word is 0; false, with the failure noted
+// under the name `part`, when the table is misaligned or runs past the file.
+bool CountEntries(const UCHAR* file, ULONG length, const char* part, ULONG offset, ULONG* count) {
+    if (offset % 4 != 0) {
+        NoteFailure(part, "offset is not a multiple of 4", offset, length);
         return false;
+    }
     // The closing entry needs just its first word, so 4 bytes must remain to look at it, while an
     // entry with a nonzero first word must have all 12. Because at never passes length by more
     // than the check allows, a table without an end leaves the loop with false instead of reading
     // on.
     for (ULONG n = 0;; ++n) {
         ULONG at = offset + n * ENTRY_BYTES;
-        if (at > length || length - at < 4)
+        if (at > length || length - at < 4) {
+            NoteFailure(part, "no closing entry before the end of the file", at, length);
             return false;
+        }
         if (LeRead32(file + at) == 0) {
             *count = n;
             return true;
         }
-        if (length - at < ENTRY_BYTES)
+        if (length - at < ENTRY_BYTES) {
+            NoteFailure(part, "entry is cut off by the end of the file", at, length);
             return false;
+        }
     }
 }
 
@@ -45,45 +78,64 @@
 
 int FirmwareOpenImage(const UCHAR* file, ULONG length, FirmwareImage* image) {
     memset(image, 0, sizeof(*image));
+    // The reason of an earlier failure must not outlive a call that succeeds.
+    NoteFailure(nullptr, nullptr, 0, 0);
     if (file == nullptr || length < DESCRIPTOR_WORDS * 4)
-        return FW_ERR_KIND;
+        return Refuse("descriptor", "no file, or shorter than its descriptor", 0, length);
     ULONG d[DESCRIPTOR_WORDS];
     for (ULONG i = 0; i < DESCRIPTOR_WORDS; ++i)
         d[i] = LeRead32(file + 4 * i);
-    if (d[7] != FIRMWARE_FILE_SIGNATURE || d[6] > length || d[6] < DESCRIPTOR_WORDS * 4)
-        return FW_ERR_KIND;
+    if (d[7] != FIRMWARE_FILE_SIGNATURE)
+        return Refuse("descriptor", "wrong signature", 4 * 7, d[7]);
+    if (d[6] > length || d[6] < DESCRIPTOR_WORDS * 4)
+        return Refuse("descriptor", "stated length is below 32 or above the bytes given", 4 * 6,
+                      d[6]);
     // From here on the length the descriptor states is the limit, so bytes behind it in the
     // caller's buffer are neither checked against nor copied.
     length = d[6];
 
     ULONG segments = 0, plugs = 0, cardRecords = 0;
-    if (!CountEntries(file, length, d[0], &segments) || segments == 0 ||
-        !CountEntries(file, length, d[2], &plugs) ||
-        !CountEntries(file, length, d[3], &cardRecords))
+    if (!CountEntries(file, length, "segment table", d[0], &segments))
+        return FW_ERR_KIND;
+    if (segments == 0)
+        return Refuse("segment table", "it has no entries", d[0], 0);
+    if (!CountEntries(file, length, "plug list", d[2], &plugs) ||
+        !CountEntries(file, length, "card-record list", d[3], &cardRecords))
         return FW_ERR_KIND;
     for (ULONG i = 0; i < segments; ++i) {
-        const UCHAR* e = file + d[0] + i * ENTRY_BYTES;
+        const ULONG at = d[0] + i * ENTRY_BYTES;
+        const UCHAR* e = file + at;
         ULONG bytes = LeRead16(e + 4);
         ULONG data = LeRead32(e + 8);
+        if (bytes == 0)
+            return Refuse("segment table", "entry has a length of 0", at + 4, bytes);
         // The data must start at 4 or later because the segment's Buffer is set 4 bytes before it;
         // with a smaller offset that pointer would lie before the copy.
-        if (bytes == 0 || data < SPARE_BYTES || data % 2 != 0 || data > length ||
-            bytes > length - data)
-            return FW_ERR_KIND;
+        if (data < SPARE_BYTES || data % 2 != 0)
+            return Refuse("segment table", "data offset is below 4 or odd", at + 8, data);
+        if (data > length || bytes > length - data)
+            return Refuse("segment table", "data runs past the end of the file", at + 8, data);
     }
     // The compatibility slots, up to the one whose L is 0, and the identity record.
     for (ULONG slot = 0;; ++slot) {
         ULONG at = d[4] + slot * SLOT_BYTES;
         if (!Aligned(at, length, 2))
-            return FW_ERR_KIND;
+            return Refuse("compatibility list", "slot is misaligned or past the end of the file",
+                          at, length);
         USHORT l = LeRead16(file + at);
         if (l == 0)
             break;
-        if (!Aligned(at, length, SLOT_BYTES) || LtvBlockBytes(l) > SLOT_BYTES)
-            return FW_ERR_KIND;
-    }
-    if (!Aligned(d[5], length, 12) || LeRead16(file + d[5]) != 5)
-        return FW_ERR_KIND;
+        if (!Aligned(at, length, SLOT_BYTES))
+            return Refuse("compatibility list", "slot is cut off by the end of the file", at,
+                          length);
+        if (LtvBlockBytes(l) > SLOT_BYTES)
+            return Refuse("compatibility list", "record is longer than its slot", at, l);
+    }
+    if (!Aligned(d[5], length, 12))
+        return Refuse("identity record", "misaligned or past the end of the file", d[5], length);
+    const USHORT identityL = LeRead16(file + d[5]);
+    if (identityL != 5)
+        return Refuse("identity record", "its L is not 5", d[5], identityL);
 
     // The copy, then the segment table (one entry more for its end) and both lists.
     const ULONG copyBytes = (length + 7) & ~7u;
@@ -91,14 +143,17 @@
     // 4097 gives 4104.
     const ULONG segmentBytes = (segments + 1) * sizeof(FirmwareSegment);
     const ULONG listBytes = (plugs + 1 + cardRecords + 1) * sizeof(FirmwarePlug);
-    UCHAR* memory = static_cast<UCHAR*>(ExAllocatePoolWithTag(
-        NonPagedPool, copyBytes + segmentBytes + listBytes, FIRMWARE_POOL_TAG));
-    if (memory == nullptr)
+    const ULONG poolBytes = copyBytes + segmentBytes + listBytes;
+    UCHAR* memory = static_cast<UCHAR*>(
+        ExAllocatePoolWithTag(NonPagedPool, poolBytes, FIRMWARE_POOL_TAG));
+    if (memory == nullptr) {
+        NoteFailure("pool", "no memory for the copy and its tables", 0, poolBytes);
         return FW_ERR_FAILED;
+    }
     // The zero fill supplies the closing entry of the segment table and of both lists, since the
     // loops below write just the counted entries. Readers walk each table until an address or code
     // of 0.
-    memset(memory, 0, copyBytes + segmentBytes + listBytes);
+    memset(memory, 0, poolBytes);
     memcpy(memory, file, length);
     auto* table = reinterpret_cast<FirmwareSegment*>(memory + copyBytes);
     auto* plugList = reinterpret_cast<FirmwarePlug*>(memory + copyBytes + segmentBytes);
